When one of the randomly worsened trees fails, its message gives a number that counts only within its part, and the sole way back to that tree is to run the trees before it again. Let MCFG_CHECK_ONLY pick a single tree, skipping the other parts, and have the message name the tree by the seed and number to set. A chosen tree should be printed even when it passes.

In the parameterised test, each part derives `seed` from MCFG_CHECK_SEED, `PARTS` and `GetParam()`, and then loops `i` from 0 to its share of MCFG_CHECK_TREES. A failure prints "tree " and `i`, which is ambiguous without the part and the seed. The loop always starts at 0, so reaching a late tree again means judging all the earlier ones of that part, each with rules built and, where the same rule file has not been judged before, given to iptables. That is tedious after a run with thousands of trees, which is just when a single failure needs a closer look.

The generator already makes a direct jump possible. The dice for a tree are seeded with `seed * 1000003 + i`, and nothing drawn for one tree feeds the next. So I only need to start the loop at the right `i` and stop after one round. I leave the seeding formula as it is, so a given seed still yields the same trees. The number of trees does not enter the formula either, so a chosen tree is the same one whatever MCFG_CHECK_TREES says, and that variable has no effect on a run with one chosen tree.

For the name of a tree I prefer one number across all parts, `i * PARTS + GetParam()`, to a separate variable for the part or a hint to use a test filter. The remainder by `PARTS` gives the part back and the quotient gives `i`. Take seed 7, part 3 and `i` equal to 12. Today the message says "tree 12", and the dice seed is 73 * 1000003 + 12. With the new numbering, it says "tree MCFG_CHECK_SEED=7 MCFG_CHECK_ONLY=123". Setting those two variables makes part 3 run `i` 12 alone, with the same dice seed, while the other nine parts skip before they construct a `router`.

Presence of the variable has to be tested apart from its value, because tree 0 is a valid choice and must not be mistaken for no choice. An empty or non-numeric value reads as 0 through `strtoul`, as it does for the seed. A number beyond the usual count is harmless, since it simply makes a tree that a longer run would have met. Once the program is mended, the chosen tree passes and gtest would stay silent about it, so I print its changes, its files and the findings in that case. On a failure the expectation's message already holds them, and I do not print them twice.

One limit remains: a full run uses the same `router` for all trees of a part, whereas a single tree gets a fresh one. A failure that depends on something left by an earlier tree would therefore not come back, which is itself a useful hint. What to pin down by hand is that a tree's number leads to the same changes in a full run and alone, and that without MCFG_CHECK_ONLY the loop still covers 0 up to `number`.

@@ -9,6 +9,9 @@
 //
 // By hand, with many more trees, and with others: MCFG_CHECK_TREES=20000 MCFG_CHECK_SEED=7
 // mcfg_trees_tests
+//
+// Of the trees made worse just one, with the settings that the message of a failure gives. It is
+// shown even when nothing is wrong with it: MCFG_CHECK_SEED=7 MCFG_CHECK_ONLY=123 mcfg_trees_tests
 #include "trees/trial.h"
 
 #include <algorithm>
@@ -89,21 +92,35 @@
 
 TEST_P(bad_trees, hold_nothing_that_the_check_misses)
 {
+    // The trees of all parts are numbered in turn, so that the number tells the part as well.
+    const bool is_alone = getenv("MCFG_CHECK_ONLY") != nullptr;
+    const size_t chosen = number_from("MCFG_CHECK_ONLY", 0);
+    if (is_alone && chosen % PARTS != GetParam())
+        GTEST_SKIP() << "tree " << chosen << " is in another part";
+
     router machine;
     tally count;
     const std::vector<tree> good = settings_trees::good_trees();
-    const size_t seed = number_from("MCFG_CHECK_SEED", 0) * PARTS + GetParam();
+    const size_t given_seed = number_from("MCFG_CHECK_SEED", 0);
+    const size_t seed = given_seed * PARTS + GetParam();
     const size_t number = number_from("MCFG_CHECK_TREES", MCFG_CHECK_TREES) / PARTS;
-    for (size_t i = 0; i < number; i++) {
+    const size_t first = is_alone ? chosen / PARTS : 0;
+    const size_t end = is_alone ? first + 1 : number;
+    for (size_t i = first; i < end; i++) {
+        const std::string name = "MCFG_CHECK_SEED=" + std::to_string(given_seed) +
+                                 " MCFG_CHECK_ONLY=" + std::to_string(i * PARTS + GetParam());
         settings_trees::dice random(seed * 1000003 + i);
         tree settings = good[random.roll(good.size())];
         std::string changes;
         for (size_t left = 1 + random.roll(2); left > 0; left--)
             changes += settings_trees::make_worse(&settings, &random) + "\n";
         std::vector<std::string> faults = try_out(&machine, settings, &count);
-        EXPECT_TRUE(faults.empty()) << "tree " << i << ":\n"
+        EXPECT_TRUE(faults.empty()) << "tree " << name << ":\n"
                                     << changes << testing::PrintToString(faults) << "\n"
                                     << shown(settings, good) << machine.check().text;
+        if (is_alone && faults.empty())
+            printf("tree %s:\n%s%s%s\n", name.c_str(), changes.c_str(),
+                   shown(settings, good).c_str(), machine.check().text.c_str());
     }
     printf("%zu trees, %zu with a refused table, %zu without an error, %zu values as warned of\n",
            count.trees, count.refused, count.without_error, count.told);
